The fetch tests clear the offline environment variable before they build the plug-in, but none of them sets it. If a whole plug-in ignored the variable and contacted the server anyway, these tests would still pass. Add a case showing that a plug-in created with the variable set sends no request and has no fetched texts, and that one created after it is cleared asks as usual.

The fixture holds `online`, a `ScopedEnvironmentVariable` that sets `OnlineFetch::offlineVariable` to an empty string, so processors built in these tests are meant to be online. The opposite setting is not exercised with a processor from the factory. `OnlineFetch` documents that a non-empty value turns the fetch off for every instance of the process. A constructor that bypassed that rule would be noticed by users who rely on the variable, but not by this suite.

The new test nests a second `ScopedEnvironmentVariable` with the value "1" in an inner block and creates a processor there. It expects `server.waitForRequests(1, ...)` to return false after 300 milliseconds, and both `getLatestVersion()` and `getHelpAddress()` to be empty. The nested object restores the previous value, the fixture's empty string, when the block ends. The processor is declared after it, so it is destroyed first and lives entirely under the offline setting.

Waiting for something not to happen is weak evidence by itself: 300 milliseconds of silence could also mean a slow machine or a server that was never configured. I therefore create a second processor in the same test once the variable is empty again, wait for two requests and compare the complete list of targets. That shows that the address and paths were usable all along. The comparison is exact, so a request that the first processor sent after the short wait would also show up as an extra entry. A longer pause would only slow down every run without giving that certainty.

Both tests now need the same expected list, which the first test builds inline from `getProductCode()`. I move that into a static fixture helper, `expectedTargets`, together with the comment on why the code comes from the processor. For a product code of `abc`, the inline lines expect `/latest?product=abc` followed by `/help?product=abc`, and the helper returns the same two strings in the same order, so the existing check is as strict as before. In the new test the recorded list has to be empty while the value is "1", and has to hold exactly those two targets once the second processor has asked. If the variable were ignored, the first `EXPECT_FALSE` would fail as soon as `/latest?product=abc` arrived, and the final list would probably hold more than two entries.

The new test scripts an answer for `/latest` only. The server replies 404 to a path without an answer but records the target all the same, and this test does not look at the second processor's texts, because `FetchedTextsReachTheProcessor` already covers them. It relies on the settings being read each time a processor is created. The declared `settingsForNewInstances` suggests this, and the fixture already depends on it for the base address.

@@ -46,6 +46,14 @@
         return std::unique_ptr<PluginProcessor>(dynamic_cast<PluginProcessor*>(createPluginFilter()));
     }
 
+    // The targets one whole start-up fetch asks for, in order. Built from the processor's own code,
+    // so the tests do not depend on which product is compiled in.
+    static std::vector<std::string> expectedTargets(const PluginProcessor& processor)
+    {
+        const auto query = "?product=" + processor.getProductCode();
+        return { "/latest" + query, "/help" + query };
+    }
+
     ScopedTemporaryHome home;
     ScopedEnvironmentVariable online { OnlineFetch::offlineVariable, "" };
     LocalHttpServer server;
@@ -64,10 +72,28 @@
 
     EXPECT_EQ(processor->getLatestVersion(), "1.4.0");
     EXPECT_EQ(processor->getHelpAddress(), "https://torval.example/drift/help");
-    // Built from the processor's own code, so the test does not depend on which product is
-    // compiled in.
-    const auto query = "?product=" + processor->getProductCode();
-    EXPECT_EQ(server.requestTargets(), (std::vector<std::string> { "/latest" + query, "/help" + query }));
+    EXPECT_EQ(server.requestTargets(), expectedTargets(*processor));
+}
+
+TEST_F(PluginProcessorFetchTest, OfflineVariableKeepsTheProcessorFromAsking)
+{
+    server.setResponse("/latest", LocalHttpServer::answer(200, "1.4.0\n"));
+
+    {
+        const ScopedEnvironmentVariable offline { OnlineFetch::offlineVariable, "1" };
+        auto processor = createProcessor();
+        ASSERT_NE(processor, nullptr);
+        EXPECT_FALSE(server.waitForRequests(1, std::chrono::milliseconds(300)));
+        EXPECT_EQ(processor->getLatestVersion(), "");
+        EXPECT_EQ(processor->getHelpAddress(), "");
+    }
+
+    // With the variable empty again the same settings do reach the server, and the list holds
+    // this processor's requests only: the offline one sent none, not even a late one.
+    auto processor = createProcessor();
+    ASSERT_NE(processor, nullptr);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requestTargets(), expectedTargets(*processor));
 }
 
 TEST_F(PluginProcessorFetchTest, DestroyingWhileTheFetchHangsReturnsPromptly)
